The companion-app device sends uploads in 1 MiB chunks, but no test completes an upload whose size falls exactly on a chunk boundary or one byte to either side. A mistake there could lose or repeat the end of a title unnoticed. Please cover titles that end on or beside the first and second chunk boundary, checking that they arrive whole and read back unchanged.

The opening comment says what these tests cover: names that a path cannot carry as they stand, removal after a cancelled upload, and an empty title. The empty title is the only size it mentions. `DeviceVMTP` uploads in chunks of 1 MiB, so the size of a title decides how full its last chunk is, and that is where chunking code most easily goes wrong. A full final chunk may never be sent, may be sent twice, or may be followed by an extra one that spoils the file. Nothing in the present description claims those sizes are safe.

I want complete uploads at six sizes: one byte below, exactly on and one byte above both 1 MiB and 2 MiB. With `MiB` at 1048576, a title of 1048576 bytes fills one chunk exactly, while 1048577 bytes leaves a second chunk carrying a single byte. The second boundary matters because a title of 2097152 bytes has a full chunk after another full one, so an error in the offset or in resetting the buffer can show there even if the first boundary is fine. Today the comment promises nothing for a title of 1048576 bytes; with the new case, that title has to arrive with that size and the same bytes.

A separate test suits this better than more assertions in the empty-title test, which declares a size of 0 and is about a file without content. This peer is also the right place for the check, because it is a separate HTTP server that stores what it receives on disk. The test can therefore look at the stored file directly as well as through `openFile`. If only the read-back were compared, a failure would not tell whether the upload or the download was at fault. Each size gets its own file name, so no title can pass on content left by the previous one.

For each title the test should pin down that the file exists on the peer, that its size equals the declared size, that its bytes match, that `openFile` returns the same bytes, and that the import meta file names the title. The size gets its own assertion because a short or long file is the likeliest failure, and two numbers explain it at once. I compare the contents with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on strings of a megabyte or more would flood the log with binary data when it fails. Random bytes are useful here because a repeated or swapped chunk would go unnoticed in uniform data.

The upload follows the order that a `DeviceFileTransfer` expects: write exactly the declared size, then `commit()`, then `finish()`. The program itself needs no change, since these are sizes it should already handle. The opening comment has to mention the new coverage, because otherwise its list of cases would be incomplete. The test moves about nine megabytes each way over the loopback connection, which I consider a reasonable cost for covering both boundaries.

@@ -1,8 +1,9 @@
 // The companion-app device against a peer written on python's http.server
 // (fakes/companion-peer), strict about the request line as a conformant
 // HTTP/1.1 server is: names with spaces and other characters a path cannot
-// carry as they stand are read back, removed after a cancelled upload, and
-// an empty title arrives as an empty file beside its import meta file.
+// carry as they stand are read back, removed after a cancelled upload, an
+// empty title arrives as an empty file beside its import meta file, and
+// titles that end on or beside a 1 MiB chunk boundary arrive whole.
 #include "support/BackgroundProcess.h"
 #include "support/TestSupport.h"
 
@@ -78,6 +79,32 @@
     EXPECT_EQ(requests().find(" -> 400"), std::string::npos) << requests();
 }
 
+TEST_F(CompanionPeerTest, TitlesThatEndOnOrBesideAChunkBoundaryArriveWhole) {
+    // Uploads go in chunks of 1 MiB: the last one is a byte short, exactly
+    // full, or holds a single byte, at the first and the second boundary.
+    const std::vector<std::size_t> sizes = {MiB - 1, MiB, MiB + 1, 2 * MiB - 1, 2 * MiB, 2 * MiB + 1};
+    for (const std::size_t size : sizes) {
+        const std::string name = "Title-" + std::to_string(size) + ".bin";
+        SCOPED_TRACE(name);
+        const std::string bytes = randomBytes(size, 7);
+        std::unique_ptr<DeviceFileTransfer> transfer = device->startFileTransfer(name, bytes.size());
+        transfer->stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        transfer->commit();
+        transfer->finish();
+
+        // The contents are compared outside of EXPECT_EQ, which would print
+        // megabytes of them for a mismatch.
+        ASSERT_TRUE(Poco::File(onPeer(name)).exists());
+        EXPECT_EQ(Poco::File(onPeer(name)).getSize(), size);
+        EXPECT_TRUE(readFile(onPeer(name)) == bytes);
+        std::unique_ptr<std::istream> in = device->openFile(name);
+        std::ostringstream back;
+        back << in->rdbuf();
+        EXPECT_TRUE(back.str() == bytes);
+        EXPECT_NE(readFile(onPeer(name + ".vlli")).find(name), std::string::npos);
+    }
+}
+
 TEST_F(CompanionPeerTest, AnEmptyTitleArrivesAsAnEmptyFileBesideItsMetaFile) {
     std::unique_ptr<DeviceFileTransfer> transfer = device->startFileTransfer("Empty Title.vellmovie", 0);
     transfer->commit();
